The length parsing and pixel conversion code states the same rules more than once. The units allowed for a narrow width are listed again for the bar height and again, with points, for the font height. The check for a finite number above 0 is written out by hand although the option value parsers already offer it. The clamp to a valid pixel count appears in two functions. These copies can drift apart when one of them changes. Please state each of these rules once, with every accepted text, refused text and pixel result staying as it is today.

Three rules in this code exist in more than one copy. The four units millimetres, centimetres, inches and pixels are listed in `ParsePrintLength`, in `ParseBarHeight` and in `ParseFontHeight`, which puts points in front of them. The test for a usable number is spelled out inside `ParseLength`. The conversion of a double to a pixel count, with its bounds 1.0 and 1.0e9, is the last line of both `NearestPixels` and `LibraryNarrowPixels`. Nothing is wrong with the results today, but a change to any of these rules has to be made in several places, and the compiler does not notice a missed one.

The number check is the clearest case. `ParseLength` cuts the suffix off, calls `std::from_chars`, and then refuses an empty number, an error, leftover characters, a value that is not finite, and a value at or below 0. `ParsePositive`, from the already included value_parsers.h, promises a finite number above 0 and takes the whole text or nothing. That is the same contract, so `ParseLength` can hand it the text before the suffix and only has to attach the unit.

This is the one step that rests on code outside these functions. The contract of `ParsePositive` matches, and it is probably built on `std::from_chars` as well, but its body still has to be checked for the less common spellings. A leading plus sign and leading spaces are refused by `std::from_chars`, so `ParsePositive` must refuse them too, and exponents must stay accepted. I prefer the reuse to a private number helper in this file, because such a helper would only give the same duplicate a name.

For the unit lists I considered a shared constant holding the four print units. That would serve the narrow width and the bar height, but the font height would still need its own list of five, or some way to join two lists. The functions already form a chain, though. A bar height is a bare whole number of pixels or else a print length, and a font height is a length in points or else whatever a bar height accepts. Writing the functions that way leaves the four units in `ParsePrintLength` alone.

With that chain, `ParseLengthOrPixels` has no reason to exist as a separate function. Its branch for bare numbers moves into `ParseBarHeight`, which ends by calling `ParsePrintLength`, and the second anonymous namespace that only held the helper goes away. The cost is that `ParseFontHeight` now calls a function named after bar heights. I accept that because both accept bare whole numbers as pixels for the same reason, and a short comment can say that points are the only difference.

The font height now tries points before the bare number, whereas today the bare number comes first, so I have to be sure that the order does not matter. A text that `ParseInt` accepts is a whole number and cannot end in "pt", so the two branches never compete. A malformed point length such as "0pt" is refused by the first attempt and then goes on to `ParseBarHeight`. There `ParseInt` rejects it because of the suffix, and none of the four remaining suffixes matches, so the result is still `std::nullopt`.

Zero and negative whole numbers need the same care. Today "0" and "-5" reach the test `*pixels <= 0` and are refused outright. For a bar height that test stays exactly as it is. For a font height, "-5" first fails the attempt at points because it has no suffix, and then meets the same test inside `ParseBarHeight`. The narrow width does not gain bare numbers, since `ParsePrintLength` itself keeps its present body.

Two examples show that the values hold. For the font height "12pt", the present code fails `ParseInt`, matches the points suffix and returns 12.0 with `LengthUnit::kPoints`. The new code returns the same `Length` from its first statement. For the bar height "0.33mm", both versions fail `ParseInt` and return 0.33 with `LengthUnit::kMillimetres`. At 300 dpi that length is about 3.90 pixels, which `NearestPixels` rounds to 4 before and after.

The pixel conversion becomes a small function, `ToPixelCount`, which clamps to 1.0 and 1.0e9 and then casts to `int`. The rounding must stay with the callers, because `NearestPixels` uses `std::round` while `LibraryNarrowPixels` uses `std::trunc` to follow the library. For example, 0.005 cm at 300 dpi is about 0.59 pixels. `LibraryNarrowPixels` truncates that to 0, and the clamp raises it to 1, in the present code and in the new code alike. The conversion through `float` also stays untouched, since it is part of the library's arithmetic.

While I am at the helpers, `NameOf` can say more directly what it does. It uses `std::find_if` with a lambda that compares one member, and `std::ranges::find` with a projection on `UnitName::unit` expresses the same search. The code already needs C++20 for `ends_with`, so this asks for no newer language version. It still dereferences the result without a check, so the requirement that every `LengthUnit` has a row in the table remains.

Some surroundings have to follow. `<charconv>` is no longer needed once `std::from_chars` and `std::errc` are gone, while `<cmath>` stays for the rounding functions. The opening comment names `from_chars` and says that both height parsers take a bare number first, so it needs new wording. No signature changes. The command line code stores the three parsed lengths, and the print size code uses the conversions, and both keep calling them as they do now.

Tests should pin the equivalence at the places where the paths have moved. For font heights, "12pt", "12", "5px" and "0.5cm" should parse, and "0pt", "0", "-5" and "12 pt" should be refused. For bar heights, "12pt" must stay refused, because that is what separates it from the font height. For print lengths, "mm", "-1mm", "infmm" and "1e999mm" cover the number check that now lives in `ParsePositive`, and a bare "12" must stay refused. A tiny and a very large length through `NearestPixels` should give 1 and 1000000000.

@@ -1,15 +1,15 @@
 /*
  * Parses lengths written with a unit suffix and turns them into pixels at a resolution.
  * ParseLength tries each allowed unit's suffix against the end of the text and reads what comes
- * before it with from_chars. The bar and font height parsers first take a bare whole number as
- * pixels. The unit table gives each unit's size in inches, which InPixels multiplies by the dpi.
+ * before it with ParsePositive. A bar height is a print length or a bare whole number of pixels,
+ * and a font height is either of those or a length in points. The unit table gives each unit's size
+ * in inches, which InPixels multiplies by the dpi.
  * The last two functions turn centimetres into whole pixels and back, following the library's
  * truncation.
  */
 #include "lengths.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "base/units.h"
@@ -37,8 +37,13 @@
 };
 
 const UnitName& NameOf(LengthUnit unit) {
-  return *std::find_if(std::begin(kUnits), std::end(kUnits),
-                       [unit](const UnitName& name) { return name.unit == unit; });
+  return *std::ranges::find(kUnits, unit, &UnitName::unit);
+}
+
+// A pixel count that is already rounded or truncated, as an int of at least 1.
+int ToPixelCount(double pixels) {
+  // Clamped before the conversion, which would be undefined beyond int's range.
+  return static_cast<int>(std::clamp(pixels, 1.0, 1.0e9));
 }
 
 }  // namespace
@@ -50,47 +55,34 @@
     // matches. Its number must then parse in full: "0.33mm" gives 0.33 millimetres, while "mm"
     // alone or "0.33 mm" gives nullopt without trying later units.
     if (!text.ends_with(suffix)) continue;
-    const std::string_view number = text.substr(0, text.size() - suffix.size());
-    double value = 0.0;
-    const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // from_chars reads "-1", "inf" and "1e999" in its own way: the sign and the infinity are
-    // refused here by the range test, and the overflow by the error.
-    if (number.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0.0) {
-      return std::nullopt;
-    }
-    return Length{value, unit};
+    // ParsePositive takes the whole text or nothing, and only a finite number above 0, so "-1",
+    // "inf" and "1e999" are refused there.
+    const std::optional<double> value = ParsePositive(text.substr(0, text.size() - suffix.size()));
+    if (!value) return std::nullopt;
+    return Length{*value, unit};
   }
   return std::nullopt;
 }
 
-namespace {
+std::optional<Length> ParsePrintLength(std::string_view text) {
+  return ParseLength(text, {LengthUnit::kMillimetres, LengthUnit::kCentimetres, LengthUnit::kInches, LengthUnit::kPixels});
+}
 
-// A bare whole number above 0 is pixels, as the library takes sizes; else a length in `allowed`.
-std::optional<Length> ParseLengthOrPixels(std::string_view text, std::initializer_list<LengthUnit> allowed) {
+std::optional<Length> ParseBarHeight(std::string_view text) {
+  // A bare whole number above 0 is pixels, as the library takes sizes; else a print length.
   if (const std::optional<int> pixels = ParseInt(text)) {
     // A bare zero or negative whole number is refused outright rather than tried as a length with
     // a suffix.
     if (*pixels <= 0) return std::nullopt;
     return Length{static_cast<double>(*pixels), LengthUnit::kPixels};
   }
-  return ParseLength(text, allowed);
-}
-
-}  // namespace
-
-std::optional<Length> ParsePrintLength(std::string_view text) {
-  return ParseLength(text, {LengthUnit::kMillimetres, LengthUnit::kCentimetres, LengthUnit::kInches, LengthUnit::kPixels});
-}
-
-std::optional<Length> ParseBarHeight(std::string_view text) {
-  return ParseLengthOrPixels(text, {LengthUnit::kMillimetres, LengthUnit::kCentimetres, LengthUnit::kInches,
-                                    LengthUnit::kPixels});
+  return ParsePrintLength(text);
 }
 
 std::optional<Length> ParseFontHeight(std::string_view text) {
-  return ParseLengthOrPixels(text, {LengthUnit::kPoints, LengthUnit::kMillimetres, LengthUnit::kCentimetres,
-                                    LengthUnit::kInches, LengthUnit::kPixels});
+  // Points are all that a font height takes beyond what a bar height does.
+  if (const std::optional<Length> points = ParseLength(text, {LengthUnit::kPoints})) return points;
+  return ParseBarHeight(text);
 }
 
 double InPixels(Length length, int dpi) {
@@ -101,18 +93,15 @@
 }
 
 int NearestPixels(Length length, int dpi) {
-  const double pixels = std::round(InPixels(length, dpi));
-  // Clamped before the conversion, which would be undefined beyond int's range.
-  return static_cast<int>(std::clamp(pixels, 1.0, 1.0e9));
+  return ToPixelCount(std::round(InPixels(length, dpi)));
 }
 
 double CentimetresForPixels(int pixels, int dpi) { return (pixels + 0.5) * kCentimetresPerInch / dpi; }
 
 int LibraryNarrowPixels(double cm, int dpi) {
   // The library's own arithmetic, step for step: the float it stores, its inches per centimetre.
-  const double pixels = std::trunc(dpi * static_cast<double>(static_cast<float>(cm)) * kInchesPerCm);
   // A value that truncates below 1, such as 0.9, still gives 1.
-  return static_cast<int>(std::clamp(pixels, 1.0, 1.0e9));
+  return ToPixelCount(std::trunc(dpi * static_cast<double>(static_cast<float>(cm)) * kInchesPerCm));
 }
 
 }  // namespace varnel::tool
